The load fuzz target checks that an unlisted level is recorded as refused, but not that the loader says so or leaves the level alone. It should check both, and that a loaded, listed level gets no such message, so that broken promises surface as findings.

When load_level returns LevelLoad::Loaded, the target compares DamageKind::Refused with refused, which is level >= store->state.level_count. The next check excludes refused levels with !refused. So, in these lines, the damage flag is the only thing pinned for a level the HEAD file does not list. The loader promises more: mapfile.h says that such a level is refused with a LevelNotListed message and stays as it was.

Take a level_count of 1 and level 1, so refused is true. If the loader set the Refused flag but also wrote a cell of level 1, or added no message, the present checks here would pass. With the new checks, either fault makes fuzz::require abort. With a level_count of 10 and level 9, refused is false, so a LevelNotListed message for level 9 now aborts as well, while the comparison of the level with its earlier state does not run.

I compare the level's slice of map_plane and obj_plane, plus start_x and start_y, with the store as it stood before the load, which *before probably holds. Requiring zeros would also fit the header's wording, but comparing with the earlier state tests the promise more directly. The title and the other header fields stay out, because LevelHeader has no equality operator and the promise matters most for what the level shows. For the message I match the note and the level, not the path, since the header does not spell out which path this message carries.

Searching everything said so far is enough if each level is loaded once per input, because a message carries its level. Dropped messages should not cause a false finding either: LoadMessages has room for 24, and its comment counts two for the HEAD file and two a level, which makes 22 for ten levels. Both checks stay conditional on LevelLoad::Loaded, as the damage check is, so a NoPlaneMark result is not judged by them. A seed with a short offset table and one with ten entries would exercise both sides.

@@ -22,6 +22,24 @@
                std::equal(x.begin() + (level + 1) * kLevelCells, x.end(), y.begin() + (level + 1) * kLevelCells);
     };
     return same(a.map_plane, b.map_plane) && same(a.obj_plane, b.obj_plane);
+}
+
+// A level that is refused keeps its cells and its start.
+bool level_equal(const vellori::LevelStore& a, const vellori::LevelStore& b, int level) {
+    using vellori::kLevelCells;
+    const auto same = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin() + level * kLevelCells, x.begin() + (level + 1) * kLevelCells,
+                          y.begin() + level * kLevelCells);
+    };
+    return same(a.map_plane, b.map_plane) && same(a.obj_plane, b.obj_plane) &&
+           a.start_x[level] == b.start_x[level] && a.start_y[level] == b.start_y[level];
+}
+
+// Whether loading said that the HEAD file does not list the level.
+bool said_not_listed(const vellori::LoadMessages& said, std::int16_t level) {
+    return std::any_of(said.begin(), said.end(), [&](const vellori::LoadMessage& message) {
+        return message.note == vellori::LoadNote::LevelNotListed && message.level == level;
+    });
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
         const LevelDamage& damage = store->state.damage.levels[level];
         const bool refused = level >= store->state.level_count;
         if (status == LevelLoad::Loaded) fuzz::require(has(damage.kinds, DamageKind::Refused) == refused);
+        if (status == LevelLoad::Loaded) fuzz::require(said_not_listed(said, level) == refused);
+        if (status == LevelLoad::Loaded && refused) fuzz::require(level_equal(store->state, *before, level));
         if (status == LevelLoad::Loaded && !refused) {
             const bool whole = damage.cells[0] == kLevelCells && damage.cells[1] == kLevelCells;
             fuzz::require(!has(damage.kinds, DamageKind::CellCount) == whole);
